The device list gives each of its parameters a name and a type but no description, so GetParameterDescription answers with an empty text for all of them. Someone who meets TransmissionMode or PacketSize through the repository cannot learn the unit, what a number stands for, or which values the dialogs take. Give every parameter of the list, from Count to MulticastAddress, a short English description with its unit, the meaning of its codes and any limit that its registered range does not show. Names, types, ranges, defaults and results stay as they are.

The repository underneath TbConfig keeps a description for each parameter, next to its name, type, range and default. It offers that text through GetParameterDescription, and it leaves the writing of it to the derived class. The constructor of TbConfig registers its parameters with AddParameter and then marks Count as read-only, but it never supplies a description. A new repository entry starts with an empty description, so an empty text is all that a reader of this list ever gets.

That matters here because names and ranges say very little. TransmissionMode is registered as a ULONG with the range 0 to kULongMax and the default 0, and MulticastMaster has the same range with the default 1. Nothing in this data tells a reader that 1 in TransmissionMode means multicast, or that any value other than 0 in MulticastMaster means master. That knowledge sits in comments of the class header, where a program that walks through the parameters cannot reach it.

The connection values show the same gap in a sharper form. RefusedConnectionField refuses an answer time-out of 0 or above kMaximumAnswerTimeout, and a packet size outside TB_STREAM_MIN_PACKET_SIZE to TB_STREAM_MAX_PACKET_SIZE. The ranges in the table are wider than that on purpose, since this function only reports what the dialogs refuse. A packet size of 20 therefore lies inside the registered range, while RefusedConnectionField answers "PacketSize" for it. I do not want to narrow the ranges, because that would refuse values which callers may store today. I can state the dialogs' limits in the description instead.

The obvious home for the texts would be another column in kEntryParameters. ParameterInfo is declared in a header that the XML code shares, however, and a description has no part in the stored form. That table also starts at AnswerTimeout, so Count and CurrentIndex would still need separate treatment. I therefore keep a second table, kDescriptions, local to this source file, with one row for each identifier from ID_COUNT to ID_LAST.

Two parallel tables can drift apart, and that is the main cost of this choice. I let the compiler guard against it. Each row carries its identifier, and a constexpr function checks that row i holds identifier i and a text that is not null. If ID_LAST grows and nobody writes the new description, the last row is zero-initialised, its text is null, and the static_assert fails. A swapped pair of rows fails in the same way, because the identifiers no longer match their positions.

The check cannot read the prose, so a number inside a text could still go stale. The access modes appear as 0 to 3, the answer time-out as 1 to 600000000 and the packet size as 32 to 16224. For these I add static_asserts that compare the constants with the same literals. Whoever changes kMaximumAnswerTimeout then gets a build failure with a message that points to the description. I place the two assertions about limits directly after RefusedConnectionField, since that is where the limits are applied.

Building those sentences at run time from the constants would be the alternative. It would need string assembly in a constructor that otherwise only registers parameters and marks Count as read-only, and the finished sentence would be harder to find in the source. Literals with a compile-time check are easier to read and cost nothing beyond storing the texts.

In the constructor, one loop over kDescriptions runs after the parameters have been registered. The order matters, because a description can only be attached to a parameter that already exists. I also put the loop before SetAttributes makes Count read-only. The read-only attribute probably concerns only values and not descriptions, but with this order the constructor does not depend on that. I ignore the return code, as the neighbouring AddParameter calls do.

Take TransmissionMode as an example. Today GetParameterDescription(16) gives an empty text. With the new loop it gives "How the device sends its images: 0 = unicast, 1 = multicast." For CurrentIndex, identifier 1, the empty text becomes a sentence that says positions count from 0, a negative value selects no device, and a value at or above Count is refused.

The CurrentIndex text has to agree with OnParameterSet, which refuses aValue when it is greater than or equal to the number of entries and passes -1 to Show for a negative value. With three entries, 2 is shown, 3 is refused and -5 selects nothing, and the description says the same in general words. It deliberately avoids a concrete upper limit, because that limit moves with the list while the description is written once. I extend the comment there so that a later change of the rule also reaches the text.

The Name text has a similar tie to FindDeviceByName. The loop there returns at the first entry whose name matches, so a second device with the same name is never reached by a search. A user who gives two devices one name would want to know this, so the description mentions it. The comment above the function gets a reminder as well, because no static_assert can watch over that behaviour.

Some meanings have to come from names and nearby declarations. The answer time-out and the heartbeat times are documented in milliseconds, and the defaults of the other time-outs fit the same unit, so I describe those in ms too. For the packet size I follow the stream header, which defines it as the payload bytes of every packet but the last. For AdapterID, Address and DeviceType I keep the wording general and promise no particular text format.

Existing callers should notice nothing else. The capture application, the adapters and the medium library select, add and delete devices, and none of those paths reads a description. The new table takes no part in Show or OnParameterChanged, so the values written into an entry are the same as before. The XML form probably writes only the rows of kEntryParameters, and those rows do not change. Each TbConfig describes its own parameters when it is constructed, so CopyConfig has nothing extra to carry over.

A test should construct a TbConfig and check that GetParameterDescriptionByIndex gives a non-empty text for every index below GetParameterCount. It should also pin a few contents: that the description of PacketSize contains "16224", and that the one of TransmissionMode contains "1 = multicast". One more check belongs next to these: Count still carries TB_ATTRIBUTE_READ_ONLY after construction, because the new loop runs just before that attribute is set. Completeness and order of the table need no test at run time, since a mistake there stops the build.

@@ -4,6 +4,8 @@
  * of a parameter is first checked by OnParameterSet and then written back into the entry by
  * OnParameterChanged. The flag mShowing marks the class's own writes, which both hooks let pass.
  * An mCurrent of -1 means that nothing is selected, and the parameters then show the defaults.
+ * Every parameter also carries a description for its readers: the unit, the meaning of its codes
+ * and the limits that its registered range does not show. The texts stand in kDescriptions.
  */
 #include "TbConfig.h"
 
@@ -28,7 +30,8 @@
 namespace tbconfig {
 
 // Keep one row per identifier without gaps: the XML code finds a row at identifier minus 2. Text
-// rows are registered without their range and default.
+// rows are registered without their range and default. A new row also needs one in kDescriptions,
+// which the compiler checks.
 const ParameterInfo kEntryParameters[TbConfig::ID_LAST - 1] = {
     {TbConfig::ID_ANSWER_TIMEOUT, "AnswerTimeout", TB_PARAMETER_ULONG, 0, kULongMax,
      TbConfig::DEFAULT_ANSWER_TIMEOUT},
@@ -58,6 +61,82 @@
     {TbConfig::ID_MULTICAST_ADDRESS, "MulticastAddress", TB_PARAMETER_STRING, 0, 0, 0},
 };
 
+namespace {
+
+struct ParameterDescription {
+  ULONG mIdentifier;
+  const char* mText;
+};
+
+// One row per identifier from ID_COUNT to ID_LAST, in identifier order. This table stays apart from
+// kEntryParameters because Count and CurrentIndex belong to no entry and because the XML form has
+// no use for the texts. Numbers that a text repeats are compared with their constants below.
+constexpr ParameterDescription kDescriptions[TbConfig::ID_LAST + 1] = {
+    {TbConfig::ID_COUNT,
+     "Number of devices in the list. "
+     "Read-only; it follows every added or deleted device."},
+    {TbConfig::ID_CURRENT,
+     "Position of the selected device, counted from 0. "
+     "A negative value selects no device, and a value at or above Count is refused."},
+    {TbConfig::ID_ANSWER_TIMEOUT,
+     "Longest wait for an answer of the device, in ms. "
+     "The device dialogs take 1 to 600000000."},
+    {TbConfig::ID_FIRST_PACKET_TIMEOUT,
+     "Longest wait for the first data packet of a block, in ms."},
+    {TbConfig::ID_PACKET_TIMEOUT,
+     "Longest wait for the next data packet after the first one, in ms."},
+    {TbConfig::ID_REQUEST_TIMEOUT,
+     "Longest time for a complete receive request, in ms."},
+    {TbConfig::ID_PACKET_SIZE,
+     "Payload bytes of every data packet of a block but the last. "
+     "The device dialogs take 32 to 16224."},
+    {TbConfig::ID_COMMAND_RETRY_COUNT,
+     "How often a command is sent again when no answer arrives."},
+    {TbConfig::ID_ACCESS_MODE,
+     "Way in which the device is reached: "
+     "0 = driver, 1 = UDP, 2 = TCP, 3 = filter."},
+    {TbConfig::ID_ADAPTER_ID,
+     "Identifier text of the network adapter that leads to the device."},
+    {TbConfig::ID_ADDRESS,
+     "Network address of the device."},
+    {TbConfig::ID_MAC_ADDRESS,
+     "MAC address of the device."},
+    {TbConfig::ID_NAME,
+     "Name of the device in the list. "
+     "When several devices share a name, a search selects the first of them."},
+    {TbConfig::ID_DEVICE_TYPE,
+     "Type of the device, as text."},
+    {TbConfig::ID_HEARTBEAT_INTERVAL,
+     "Time between two heartbeats, in ms."},
+    {TbConfig::ID_HEARTBEAT_EXPIRATION,
+     "Time without a heartbeat after which the connection expires, in ms."},
+    {TbConfig::ID_TRANSMISSION_MODE,
+     "How the device sends its images: "
+     "0 = unicast, 1 = multicast."},
+    {TbConfig::ID_MULTICAST_MASTER,
+     "Role in a multicast transmission: "
+     "0 = not the master, any other value = master."},
+    {TbConfig::ID_MULTICAST_ADDRESS,
+     "Address of the multicast group, for multicast transmission."},
+};
+
+// A forgotten row leaves the last one zero-initialised, so its null text gives the gap away; a
+// swapped pair shows in the identifiers.
+constexpr bool DescriptionsAreComplete() {
+  for (ULONG i = 0; i <= TbConfig::ID_LAST; ++i) {
+    if (kDescriptions[i].mIdentifier != i || kDescriptions[i].mText == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(DescriptionsAreComplete(),
+              "kDescriptions needs one row per identifier, in identifier order");
+static_assert(TbConfig::MODE_DRV == 0 && TbConfig::MODE_UDP == 1 && TbConfig::MODE_TCP == 2 &&
+                  TbConfig::MODE_FILTER == 3,
+              "The description of AccessMode names other codes");
+
+}  // namespace
+
 // Both limits are inclusive, and the time-out is judged first, so two bad values report
 // "AnswerTimeout".
 const char* RefusedConnectionField(ULONG aAnswerTimeout, ULONG aPacketSize) {
@@ -65,6 +144,12 @@
   if (aPacketSize < TB_STREAM_MIN_PACKET_SIZE || aPacketSize > TB_STREAM_MAX_PACKET_SIZE) return "PacketSize";
   return nullptr;
 }
+
+// The descriptions tell the user these limits, because the registered ranges are wider.
+static_assert(kMaximumAnswerTimeout == 600000000,
+              "The description of AnswerTimeout names another limit");
+static_assert(TB_STREAM_MIN_PACKET_SIZE == 32 && TB_STREAM_MAX_PACKET_SIZE == 16224,
+              "The description of PacketSize names other limits");
 
 // Values are stored under the identifier, not the row number: the time-out in row 0 goes to
 // mValues[2].
@@ -95,6 +180,11 @@
                                           lInfo.mMaximum, lInfo.mIdentifier, lInfo.mDefault);
     }
   }
+  // Only a registered parameter can be described, so this follows all AddParameter calls.
+  for (const ParameterDescription& lDescription : kDescriptions) {
+    TbParameterRepository::SetParameterDescription(lDescription.mIdentifier,
+                                                   TbString(lDescription.mText));
+  }
   SetAttributes(ID_COUNT, TB_ATTRIBUTE_READ_ONLY);
 }
 
@@ -138,7 +228,8 @@
                                const TbString&, LONGLONG aValue, double) {
   if (mShowing || aNotifyOnly) return TB_RESULT_OK;
   if (aIdentifier == ID_CURRENT) {
-    // With three entries, 2 is shown, 3 is refused, and -5 selects nothing, as -1 does.
+    // With three entries, 2 is shown, 3 is refused, and -5 selects nothing, as -1 does. The
+    // description of CurrentIndex tells the user this rule, so keep the two in step.
     if (aValue >= static_cast<LONGLONG>(mEntries.size())) {
       return TB_CONFIG_FAIL("Device index is out of range", TB_RESULT_INVALID_ARGUMENT);
     }
@@ -167,8 +258,8 @@
   return TB_RESULT_OK;
 }
 
-// Selects the first match when several entries share a name; when none matches, the selection
-// stays.
+// Selects the first match when several entries share a name, as the description of Name says; when
+// none matches, the selection stays.
 ULONG TbConfig::FindDeviceByName(const TbString& aName) {
   for (size_t i = 0; i < mEntries.size(); ++i) {
     if (mEntries[i].mTexts[ID_NAME] == aName) {
